The tests for damaged curves in a saved session cover too little. A curve with unusable points is only tried on the main curve, and so is a coordinate that is not a number, although a session stores a mid and a side curve as well. Damage in the inactive slot's copy is written into the document, but no check applies that slot. Please cover all three curves in both tests, confirm that the undamaged curves still load, and confirm that applying slot B with a damaged curve keeps the curve in use. A fault limited to the mid or side curve would pass unnoticed today.

The test for bad curves in a good document makes a strong promise: the damaged curve stays as it was and everything else applies. What it checks is narrower. Its `damage` lambda looks up the `Spline` element by a fixed name, so the main curve is the only one that ever receives bad points. The side curve and the attack value serve as witnesses that the rest arrived, and the mid curve is not checked at all.

That leaves a real gap. Suppose loading put the default curve in place of a `SplineMid` with a single point, instead of keeping the live one. The present test would still pass, because the mid curve is never damaged and never compared. The loading code probably treats the three curves in one loop, but a test should not rest on that guess.

The test for non-numeric coordinates has the same shape. It sets the second node's `x` to "loud" and the first node's `y` to -80, again under `Spline` only, and then compares only `mainCurve`. Whether the mid and side curves read text the same way is left open.

There is also a weaker spot around the slots. The bad-curve test damages the copy in each slot as well as the one in the live document, yet it never applies slot B after the load. The damage in slot B's copy is therefore written and carried into the target, but no check shows what happens when somebody switches to it.

I want one table that pairs each curve index with the element name that stores it: `mainCurve` with `Spline`, `midCurve` with `SplineMid` and `sideCurve` with `SplineSide`. Writing the pairs out is safer than indexing a list of names by position, because the tests then do not depend on the numeric values of the curve constants. Both tests can loop over it, and its tag tells a failure message which curve is meant.

The second shared piece is the walk over the copies of the settings. Three tests spell it out by hand today: handle the root, then go through the children of `Compare` and take the first child of each `State`. If I add loops over curves on top of that, the nesting hides what each test is about. A small helper that runs a given function on the root and on each slot's settings removes the repetition, and the `uiPreset` test can use it without any change in what it writes.

In the bad-curve test, the source now gets `kneeNodes` in all three curves, and the target gets another shape, `lowNodes`, in all three. The two shapes differ in their second and last nodes, so a kept curve and a loaded curve cannot be confused. This replaces the comparison with `mainBefore`, which was read from the target before loading. Comparing with `lowNodes` itself is at least as strict, because it also fails if `setCurve` altered the nodes.

Take the mid curve with a single stored point at (-90, -90). Under the present lines this input never occurs, since `SplineMid` keeps its good points in each run. Under the new lines, the target starts with (-90, -90), (-50, -55), (0, -20) in each curve. After the load, the mid curve must still hold those three nodes, while the main and side curves must hold (-90, -90), (-30, -12), (0, 0), and the attack must read 3.

For the non-numeric case, each curve in the fresh source is the default from (-90, -90) to (0, 0). With "loud" read as 0, the last node stays at (0, 0), and the first node becomes (-90, -80). The present lines expect that result for the main curve alone. The new lines expect the same two nodes for the mid and side curves too, which works because they start from the same default.

I considered damaging all three curves at once, which would need no extra loop. It would lose the more valuable half of the check, though: with each curve bad, nothing shows that a bad mid curve leaves the main and side curves free to load. Damaging one curve per run and comparing all three keeps the word "only" in the test's name honest.

The chunk is saved once per case and parsed afresh for each curve. Parsing afresh matters, because the damage changes the XML in place. If the same document were reused, the second run would carry a bad main curve as well as a bad mid curve, and the expectation for the main curve would be wrong.

After the normal checks I apply slot B with `loadSlot (1)` and compare the damaged curve again. `StateModel` describes `applyState` as taking a full document or a snapshot, and `CurveModel::publish` refuses nodes that cannot form a curve. `loadSlot` probably goes through the same route, so the curve in use must stay at `lowNodes`. I check only the damaged curve at this point, because the other curves then come from slot B's own settings, which this test does not set.

Some details need care. The `segLinear` attribute stays on the damaged element, as it does today, so the points remain the single thing at fault. The comments that speak of the main curve or the `Spline` element become wrong once the tag varies, so they have to say that the damaged curve is meant. The NaN and -inf parameter values in the non-numeric test keep their handling and their expectations.

The cost is a few more processor instances in the bad-curve test: one source per case as before, and three targets in place of one. I think that is acceptable for what it pins down. With a trace for the case and another for the damaged tag, a failure names both the kind of damage and the curve it was put in. None of this asks the program to behave differently; it states for all three curves what the tests so far state for the main one.

@@ -63,6 +63,26 @@
 // Three nodes with x rising from -90 to 0 make two segments, matching the two segment flags passed
 // with them.
 const std::vector<CurveNode> kneeNodes { { -90, -90 }, { -30, -12 }, { 0, 0 } };
+
+// Another three-node shape, for an instance whose curves must differ from kneeNodes.
+const std::vector<CurveNode> lowNodes { { -90, -90 }, { -50, -55 }, { 0, -20 } };
+
+// The curves of an instance, each with the element that holds it in a saved document.
+const struct
+{
+    int index;
+    const char* tag;
+} storedCurves[] = { { mainCurve, "Spline" }, { midCurve, "SplineMid" }, { sideCurve, "SplineSide" } };
+
+// A full document holds the settings at its root and once more in each slot's State. Runs edit on
+// every one of these copies.
+template <typename Edit>
+void editEverySettingsCopy (juce::XmlElement& document, Edit&& edit)
+{
+    edit (document);
+    for (auto* slot : document.getChildByName ("Compare")->getChildIterator())
+        edit (*slot->getChildByName ("State")->getFirstChildElement());
+}
 } // namespace
 
 TEST (StateDocument, RoundTripRestoresParametersCurvesSlotsIdentitiesAndEditorProperties)
@@ -221,9 +241,7 @@
     auto xml = xmlOf (chunkOf (processor));
     // 7 is written into the live attribute and into each slot's state, beyond what setUiPreset
     // accepts, and loading keeps it as it is.
-    xml->setAttribute ("uiPreset", 7);
-    for (auto* slotState : xml->getChildByName ("Compare")->getChildIterator())
-        slotState->getChildByName ("State")->getFirstChildElement()->setAttribute ("uiPreset", 7);
+    editEverySettingsCopy (*xml, [] (juce::XmlElement& settings) { settings.setAttribute ("uiPreset", 7); });
     load (processor, chunkFromXml (*xml));
     EXPECT_EQ (processor.state().getUiPreset(), 7);
 
@@ -369,7 +387,7 @@
     const struct
     {
         // The rows give too few nodes, non-finite coordinates, and x values that do not strictly
-        // rise. Each makes the main curve invalid as a whole.
+        // rise. Each makes the damaged curve invalid as a whole.
         const char* what;
         std::vector<std::pair<juce::String, juce::String>> points;
     } cases[] = {
@@ -385,15 +403,17 @@
     {
         SCOPED_TRACE (c.what);
         TessivalAudioProcessor source;
-        // The source's attack and side curve show that the rest of the document still applies.
+        // The source's attack and its undamaged curves show that the rest of the document still
+        // applies.
         setPlain (source, "attack", 3.0f);
-        ASSERT_TRUE (source.setCurve (sideCurve, kneeNodes, { 1, 1 }, false));
-        auto xml = xmlOf (chunkOf (source));
-
-        // Damage the main curve everywhere it is stored: live document and both slots.
-        auto damage = [&] (juce::XmlElement& document) {
-            auto* spline = document.getChildByName ("Spline");
-            // Only the point children are removed; the Spline element keeps its attributes,
+        for (const auto& curve : storedCurves)
+            ASSERT_TRUE (source.setCurve (curve.index, kneeNodes, { 1, 1 }, false));
+        const auto chunk = chunkOf (source);
+
+        // Puts the case's points in place of one curve's own, in one copy of the settings.
+        auto damage = [&] (juce::XmlElement& settings, const char* tag) {
+            auto* spline = settings.getChildByName (tag);
+            // Only the point children are removed; the curve's element keeps its attributes,
             // segLinear included.
             spline->deleteAllChildElements();
             for (const auto& [x, y] : c.points)
@@ -403,22 +423,29 @@
                 p->setAttribute ("y", y);
             }
         };
-        damage (*xml);
-        // Each slot holds its own copy of the curve, so each is damaged too, and no good main
-        // curve is left anywhere in the document.
-        for (auto* slot : xml->getChildByName ("Compare")->getChildIterator())
-            damage (*slot->getChildByName ("State")->getFirstChildElement());
-
-        TessivalAudioProcessor target;
-        // The target's main curve differs from the source's, so keeping it cannot be mistaken for
-        // loading something.
-        ASSERT_TRUE (target.setCurve (mainCurve, { { -90, -90 }, { -50, -55 }, { 0, -20 } }, {}, false));
-        const auto mainBefore = target.getCurveNodes (mainCurve);
-        load (target, chunkFromXml (*xml));
-
-        EXPECT_EQ (target.getCurveNodes (mainCurve), mainBefore);
-        EXPECT_EQ (target.getCurveNodes (sideCurve), kneeNodes);
-        EXPECT_FLOAT_EQ (plainValue (target, "attack"), 3.0f);
+        for (const auto& damaged : storedCurves)
+        {
+            SCOPED_TRACE (damaged.tag);
+            // Each slot holds its own copy of the curve, so each is damaged too, and no good version
+            // of it is left anywhere in the document.
+            auto xml = xmlOf (chunk);
+            editEverySettingsCopy (*xml, [&] (juce::XmlElement& settings) { damage (settings, damaged.tag); });
+
+            TessivalAudioProcessor target;
+            // The target's curves differ from the source's, so keeping one cannot be mistaken for
+            // loading something.
+            for (const auto& curve : storedCurves)
+                ASSERT_TRUE (target.setCurve (curve.index, lowNodes, {}, false));
+            load (target, chunkFromXml (*xml));
+
+            for (const auto& curve : storedCurves)
+                EXPECT_EQ (target.getCurveNodes (curve.index), curve.index == damaged.index ? lowNodes : kneeNodes) << curve.tag;
+            EXPECT_FLOAT_EQ (plainValue (target, "attack"), 3.0f);
+
+            // Slot B's copy is damaged as well, so applying that slot keeps the curve in use.
+            ASSERT_TRUE (target.state().loadSlot (1));
+            EXPECT_EQ (target.getCurveNodes (damaged.index), lowNodes);
+        }
     }
 }
 
@@ -428,18 +455,19 @@
     auto xml = xmlOf (chunkOf (source));
 
     auto edit = [] (juce::XmlElement& document) {
-        auto* spline = document.getChildByName ("Spline");
-        spline->getChildElement (1)->setAttribute ("x", "loud"); // (0, 0) stays the last node
-        spline->getChildElement (0)->setAttribute ("y", "-80");
+        for (const auto& curve : storedCurves)
+        {
+            auto* spline = document.getChildByName (curve.tag);
+            spline->getChildElement (1)->setAttribute ("x", "loud"); // (0, 0) stays the last node
+            spline->getChildElement (0)->setAttribute ("y", "-80");
+        }
         for (auto* param : document.getChildWithTagNameIterator ("PARAM"))
             if (param->getStringAttribute ("id") == "outGain")
                 param->setAttribute ("value", "nan");
             else if (param->getStringAttribute ("id") == "scTrim")
                 param->setAttribute ("value", "-inf");
     };
-    edit (*xml);
-    for (auto* slot : xml->getChildByName ("Compare")->getChildIterator())
-        edit (*slot->getChildByName ("State")->getFirstChildElement());
+    editEverySettingsCopy (*xml, edit);
 
     TessivalAudioProcessor target;
     // These values are set before the load, so a value the load skips shows as unchanged.
@@ -447,9 +475,10 @@
     setPlain (target, "scTrim", -12.0f);
     load (target, chunkFromXml (*xml));
 
-    // With the default two-node curve, the non-numeric x reads as 0 and the y edit gives -80,
-    // which still makes a valid curve that loads.
-    EXPECT_EQ (target.getCurveNodes (mainCurve), (std::vector<CurveNode> { { -90, -80 }, { 0, 0 } }));
+    // Each curve is the default two-node one, so the non-numeric x reads as 0 and the y edit gives
+    // -80, which still makes a valid curve that loads.
+    for (const auto& curve : storedCurves)
+        EXPECT_EQ (target.getCurveNodes (curve.index), (std::vector<CurveNode> { { -90, -80 }, { 0, 0 } })) << curve.tag;
     // The NaN and -inf values are skipped, so the values set before the load remain.
     EXPECT_FLOAT_EQ (plainValue (target, "outGain"), 6.0f);
     EXPECT_FLOAT_EQ (plainValue (target, "scTrim"), -12.0f);
